With a limit of 1, the text output of "dependents" can still name two tunnels at a depth, because the list always has room for at least two. It should name just one there and say how many more there are, so that the limit holds.

In the text tree, each depth gets a line with the count of its tunnels, followed by ids from Agent::listOf. The second argument of that call is std::max<std::size_t>(shown, 2), so listOf has room for two ids even when shown is 1. A shown of 0 is handled separately and gives no ids, and from 2 upwards the floor has no effect. The value 1 is therefore the one case where the text line can exceed what the user asked for.

Simply dropping the floor and passing shown is the obvious alternative, but I don't trust it. Somebody chose 2 deliberately, and listOf probably needs that much room to shorten a list sensibly; that would have to be checked before giving it 1. Instead I write the single id myself when shown is 1 and the level holds more than one tunnel, and leave the existing call, floor included, for the remaining cases. With three outcomes the nested conditional becomes hard to read, so the choice moves into a small helper, shownIds, which returns the whole suffix including its colon.

Take a depth with ldpTunnel/6 and ldpTunnel/7 and shown equal to 1. Today listOf receives both ids and a maximum of 2, so the line probably names both. Afterwards it reads "depth 1, 2 tunnels: ldpTunnel/6 and 1 more". With five tunnels at that depth, the suffix names the first and ends in "and 4 more". The count in front still covers the whole level.

A depth with exactly one tunnel must not say "and 0 more", which is why the new case also requires level.size() > 1; that depth still goes through listOf with 2, as it does now. The JSON entry takes its ids from a separate array, so its output does not change. A test should pin down the text for a limit of 1 with one, two and several tunnels at a depth, and confirm that limits of 0 and 2 print what they print today.

@@ -61,6 +61,18 @@
   return levels;
 }
 
+// What follows the count of a depth in the text: at most shown of its ids, and nothing when none is to be shown.
+std::string shownIds(const std::vector<Model::TunnelId>& level, std::size_t shown) {
+  if (shown == 0) {
+    return "";
+  }
+  // listOf is always given room for two ids, so one id out of several is written here.
+  if (shown == 1 && level.size() > 1) {
+    return ": " + Zol::stringOf(level.front()) + " and " + std::to_string(level.size() - 1) + " more";
+  }
+  return ": " + Agent::listOf(level, std::max<std::size_t>(shown, 2));
+}
+
 int runDependents(const DependentsOptions& options) {
   const auto tunnel = optionValue<Model::TunnelId>("TUNNEL", options.tunnel);
   StateReading reading(options.stateDirectory);
@@ -81,8 +93,7 @@
     // one-based depth.
     depths.push_back({{"depth", depths.size() + 1}, {"count", level.size()}, {"tunnels", std::move(ids)}});
     tree.children.emplace_back("depth " + std::to_string(depths.size()) + ", " +
-                               Agent::counted(level.size(), "tunnel") +
-                               (shown == 0 ? "" : ": " + Agent::listOf(level, std::max<std::size_t>(shown, 2))));
+                               Agent::counted(level.size(), "tunnel") + shownIds(level, shown));
   }
   // A tunnel with dependants is known; otherwise it is known only when some table holds an entry
   // for it.
